Some modules store 8-bit samples in packed form: the reserved byte after the relative note is 0xAD, and the data is a 16-byte table of deltas followed by one 4-bit table index per frame, low half first. The loader skips that byte and reads the data as plain 8-bit deltas, so the sample plays as noise and the samples after it start at the wrong file position. Packed 8-bit samples should load correctly, including odd lengths and files that end early. With a sampleDataHook installed, the samples that follow should also start in the right place.

The sample header ends with a reserved byte and a 22-byte name, and ReadSampleHeader treats both as one block: SAMPLE_NAME_BYTES is 23 and the seek jumps over all of it. The reserved byte is the only sign that an 8-bit sample is packed, so the loader loses that information before it reaches the data. LoadOneSample then has only sample.bits to go by, and it computes the byte count in the file from bits / 8.

The damage goes beyond one bad sample. A packed sample with a length of 1000 occupies 16 table bytes plus 500 index bytes, which is 516 bytes. The present code takes 1000 bytes for it, so it consumes 484 bytes that belong to whatever follows. Every later sample that LoadSampleData reads from the same position is then decoded from the wrong offset, even if it is a plain sample.

The fact that a sample is packed has to travel from the header pass to the data pass. InstrumentLoader.cpp calls LoadSampleHeaders and LoadSampleData separately, and the Sample object is what connects them. I use sample.bits for this, with the value 4, because the field already describes the stored width during loading. Its declaration in Module.h speaks of 8 or 16 while loading, so I keep the exception short: LoadOneSample turns 4 back into 8 as its first step. That comment in Module.h deserves a follow-up, and I should still check that nothing between the two calls looks at bits.

I considered a new field in Sample, which would be more explicit, but it would put a loading detail into a structure that the mixer and the replayer also use. I also considered a separate decoder that writes 16-bit frames directly. That would duplicate work, because DecodeFrames already puts 8-bit bytes into the high half and keeps the running sum. If the unpacking step produces one 8-bit delta per frame, the existing path does the rest, with the same wrapping.

The unpacking is therefore small. ReadPackedDeltas reads the table and the indices as one block, and for each frame it takes the low half of the index byte when the frame number is even and the high half when it is odd. It then stores the table entry at that index in the bytes buffer. The header counts of a packed sample describe its unpacked 8-bit form, so length, loopStart and loopLength already count frames and need no conversion.

Take a packed sample of 5 frames whose table holds 0x00 to 0x07 in its first eight entries and 0xF8 to 0xFF in the last eight, followed by the index bytes 0x21, 0xF1 and 0x03. Today the first five table bytes are taken as deltas, which gives the frames 0x0000, 0x0100, 0x0300, 0x0600 and 0x0A00, and the reader stops 5 bytes into a 19-byte block. With the new code the indices are 1, 2, 1, 15 and 3, the deltas are 0x01, 0x02, 0x01, 0xFF and 0x03, and the frames become 0x0100, 0x0300, 0x0400, 0x0300 and 0x0600. The reader then stands exactly after the 19 bytes.

The odd length in that example matters, because the last frame still occupies a whole index byte. PackedByteCount adds length / 2 and length % 2 instead of halving length + 1, so the largest 32-bit length cannot wrap to zero.

Shortening for files that end early needs its own formula. With 1001 bytes left, a packed sample can hold (1001 - 16) * 2, which is 1970 frames, whereas bits / 8 would limit it to 1001. When fewer than 16 bytes are left, the table itself is incomplete, so the available frame count is clamped to 0 instead of going negative. The sample is then empty, and the few remaining bytes stay unread. ClampLoop still runs after the shortening, so the loop is fitted to the final length.

The hook keeps its contract. It still receives byteCount equal to the frame count and bits equal to 8 for a packed sample, because bits is restored before the call. Only the seek after the hook changes: it now skips the packed size, which is what positions the next sample correctly. A 16-bit sample with 0xAD in the reserved byte keeps its present treatment, since the marker applies to 8-bit data only.

A test should pin down the 5-frame example with a plain 8-bit sample after it, since that second sample proves the position. The same pair with a hook installed covers the skip. I would add a file cut off inside the index bytes, one cut off inside the table, and a 16-bit sample carrying 0xAD. One consequence is deliberate: an 8-bit sample that happens to have 0xAD in its reserved byte is now read as packed.

@@ -1,4 +1,5 @@
-// Sample headers (40 bytes each) and delta-coded 8- or 16-bit sample data.
+// Sample headers (40 bytes each) and delta-coded sample data: 8-bit, 16-bit, or 8-bit packed into
+// 4-bit table indices.
 #include "audio/player/SampleLoader.h"
 
 #include "audio/player/Mixer.h"
@@ -17,10 +18,16 @@
 inline constexpr std::uint8_t TYPE_FORWARD_LOOP = 0x01;
 inline constexpr std::uint8_t TYPE_PINGPONG_LOOP = 0x02;
 inline constexpr std::uint8_t TYPE_16_BIT = 0x10;
-inline constexpr int SAMPLE_NAME_BYTES = 23;  // reserved byte and 22-byte name
-
-// Reads the 40-byte header: three 32-bit byte counts, then volume, finetune, type, panning and
-// relative note bytes, then the 23 skipped bytes. The counts leave here as frame counts.
+inline constexpr int SAMPLE_NAME_BYTES = 22;
+// A reserved byte of this value marks a packed 8-bit sample: its data is a 16-byte table of deltas,
+// then one 4-bit table index per frame, two to a byte, low half first.
+inline constexpr std::uint8_t RESERVED_PACKED = 0xAD;
+inline constexpr std::uint32_t PACKED_TABLE_BYTES = 16;
+inline constexpr std::uint8_t PACKED_BITS = 4;  // a packed sample's bits until its data is loaded
+
+// Reads the 40-byte header: three 32-bit byte counts, then volume, finetune, type, panning,
+// relative note and reserved bytes, then the 22 skipped name bytes. The counts leave here as frame
+// counts.
 std::unique_ptr<Sample> ReadSampleHeader(ModuleReader& reader) {
     auto sample = std::make_unique<Sample>();
     sample->length = reader.readU32();
@@ -62,6 +69,12 @@
     }
     sample->panning = reader.readU8();
     sample->relativeNote = static_cast<std::int8_t>(reader.readU8());
+    // A packed sample's counts are those of its unpacked 8-bit form, so they are frame counts
+    // already. The marker means nothing on a 16-bit sample.
+    const std::uint8_t reserved = reader.readU8();
+    if (reserved == RESERVED_PACKED && sample->bits == 8) {
+        sample->bits = PACKED_BITS;
+    }
     reader.seek(SAMPLE_NAME_BYTES, SEEK_FROM_CURRENT);
     return sample;
 }
@@ -78,6 +91,26 @@
     // Example: length 100, loop start 90, loop length 20 gives a loop length of 10, ending exactly
     // at the sample's end.
     sample.loopLength = std::min(sample.loopLength, sample.length - sample.loopStart);
+}
+
+// Bytes that a packed sample of length frames takes in the file. An odd last frame takes a whole
+// byte: 5 frames take the 16-byte table and 3 index bytes, 19 in all.
+std::uint32_t PackedByteCount(std::uint32_t length) {
+    return PACKED_TABLE_BYTES + length / 2 + length % 2;
+}
+
+// Reads a packed sample's table and indices and stores one 8-bit delta per frame in bytes, just as
+// the file holds them for a plain 8-bit sample.
+void ReadPackedDeltas(ModuleReader& reader, std::uint32_t length, std::vector<std::uint8_t>& bytes) {
+    const std::uint32_t packedByteCount = PackedByteCount(length);
+    std::vector<std::uint8_t> packedBytes(packedByteCount, 0);
+    reader.read(packedBytes.data(), packedByteCount);
+    for (std::uint32_t frame = 0; frame < length; ++frame) {
+        // Example: the index byte 0x21 gives table entry 1, then table entry 2.
+        const std::uint8_t indexPair = packedBytes[PACKED_TABLE_BYTES + frame / 2];
+        const int tableIndex = frame % 2 == 0 ? indexPair & 0x0F : indexPair >> 4;
+        bytes[frame] = packedBytes[tableIndex];
+    }
 }
 
 // Turns the raw bytes into 16-bit frames: 8-bit bytes into the high half, then (without a hook) the
@@ -119,10 +152,19 @@
 
 void LoadOneSample(Module& module, Sample& sample, ModuleReader& reader, int instrumentIndex,
                    int sampleIndex) {
+    // From here on a packed sample is the 8-bit sample it unpacks to; only its size in the file and
+    // the way its bytes are read differ.
+    const bool packed = sample.bits == PACKED_BITS;
+    if (packed) {
+        sample.bits = 8;
+    }
     // A sample cannot hold more bytes than the file has left: it is shortened to what is there.
     const std::uint32_t bytesPerFrame = sample.bits / 8;
-    // Example: a 16-bit sample with 1001 bytes left can hold at most 500 frames.
-    const std::int64_t availableFrames = reader.remaining() / bytesPerFrame;
+    // Example: with 1001 bytes left, a 16-bit sample can hold at most 500 frames and a packed one,
+    // after its table, at most 1970.
+    const std::int64_t availableFrames =
+        packed ? std::max<std::int64_t>(reader.remaining() - PACKED_TABLE_BYTES, 0) * 2
+               : reader.remaining() / bytesPerFrame;
     sample.length = static_cast<std::uint32_t>(std::min<std::int64_t>(sample.length, availableFrames));
     // ClampLoop runs after the shortening, so the loop fits the length actually read.
     ClampLoop(sample);
@@ -136,7 +178,9 @@
         // The hook fills the buffer in place of the file's bytes, which are skipped so the next
         // sample starts at the right position; its bytes are taken as final values, not deltas.
         module.sampleDataHook(bytes.data(), byteCount, sample.bits, instrumentIndex, sampleIndex);
-        reader.seek(byteCount, SEEK_FROM_CURRENT);
+        reader.seek(packed ? PackedByteCount(sample.length) : byteCount, SEEK_FROM_CURRENT);
+    } else if (packed) {
+        ReadPackedDeltas(reader, sample.length, bytes);
     } else {
         reader.read(bytes.data(), byteCount);
     }
